When part of the page changes, the sixel picture sends each affected strip again at the full width of the picture, even if only a few pixels in it differ. Over a slow connection, a small moving object costs almost as much as a strip that is wholly new. Send only the span of columns that differs from the picture shown last, rounded out to whole character cells so the image still lands in place. If the changed pixels are ones that a reduced picture does not show, send nothing for them. A picture drawn whole must come out as it does today.

The method band turns the picture rows from top to bottom into one sixel image. It always places the cursor at picture_.column + 1, and it always gives picture_.width as the image width in the raster attributes. The colour scan and the run loop then use every page column for which widthOf_ is above zero. The image is therefore as wide as the picture, whatever differs inside those rows. A sprite a few pixels wide makes the terminal receive and decode the whole strip, including the definitions of colours that occur only far away from the sprite.

The information needed to do better is already in the object. last_ holds the page shown last, and valid_ says whether that page can be trusted. band is a const member, so it can read both and work out the columns itself. That keeps its declaration in the header as it is, whereas passing a column range in from draw would change the signature. It does rely on last_ still holding the previous page while band runs, so I have to check that draw copies the new page only after its last call to band.

Another way would be to keep the image at full width and leave unchanged pixels as zero bits, since the image header already asks for zero bits to be left as they are. I prefer a narrower image. The run loop would still have to emit blank runs to reach the changed pixels, and the raster attributes would still declare the full width. The result would also depend on how each terminal lays a partly empty image over an older one, which probably varies. A smaller image in which every pixel is drawn avoids that question.

The cursor can only be placed on a cell, so the span has to start on a multiple of screen_.cellWidth. I round the left edge down and the right edge up to whole cells. The right edge is then capped at the width of the picture, because the picture may end inside its last cell. With cells 9 pixels wide and a picture 644 pixels wide, rounding up gives 648, and the cap brings it back to 644. The total of widthOf is the picture width, so columnsToSend gets the cap from its own running sum.

Take a picture of 640 by 480 at column 0 and row 0, with cells of 8 by 16, where page columns 100 to 103 change within picture rows 240 to 256. Today the cursor goes to row 16, column 1, and the raster attributes say 640 by 16. Each page column covers two picture columns, so the changed span is 200 to 208, which is exactly one cell. With the new code the cursor goes to row 16, column 26, and the raster attributes say 8 by 16. If only page column 101 changes, its picture columns 202 and 203 widen to the same cell, so the output has the same position and size.

Rounding to cells can cut through a page column that is several picture columns wide. At three picture columns per page column and cells of 8 pixels, a left edge of 200 falls on the last of the three columns that show page column 66. The counts in widthOf_ would then make the runs too long, so I count the widths again from columnFrom_ over the chosen span only. Page columns outside the span get a width of zero, and the existing checks for zero width already skip those. The colour scan, the presence mask and the run loop all have to use these counts, or the image would define or select colours that it never draws.

A reduced picture leaves out some page columns entirely. Today a change confined to such a column still sends the strip, although every pixel on the screen stays the same. In the new code that column is marked as changed, but its width is zero, so the span stays empty and band returns before it appends anything. A caller can notice this, because draw may now add no text for a page that differs from the last one. That is correct, since the text is only meant to turn the shown picture into the new one.

When valid_ is false, nothing may be assumed about the screen. I start the marks at !valid_, so every column counts as changed, the left edge is 0 and the right edge is the full picture width. The widths then equal widthOf_, and the image comes out byte for byte as today. This also means the stale contents of last_ cannot influence the result, because a mark that is already true stays true.

The new division needs a cellWidth above zero. TerminalScreen treats 0 as a size that the terminal did not give, and pixelPicture probably returns an empty picture in that case, for which there is nothing to send. I rely on that for the width in the same way as band already relies on it when it divides by cellHeight, but it is worth confirming.

The strongest test is a small sixel decoder that applies each output to a pixel buffer. After a full draw and then a local change, the buffer must equal a fresh full draw of the second page. Further cases should pin down the cursor column and raster width from the example above, and a change in the last, partly filled cell. They should also cover a scale where a cell edge cuts a page column, a change in a column that a reduced picture omits, and a draw after invalidate, which must again span the full width.

@@ -30,6 +30,37 @@
   return (static_cast<int>((rgb >> shift) & 0xFF) * 100 + 127) / 255;
 }
 
+// Picture columns [left, right), in pixels from the picture's left edge.
+struct Columns {
+  int left;
+  int right;
+};
+
+// Marks the columns in which two page rows differ.
+void markChanged(const std::uint8_t* before, const std::uint8_t* after, bool* changed) {
+  for (int x = 0; x < kScreenWidth; ++x) changed[x] = changed[x] || before[x] != after[x];
+}
+
+// The picture columns from the first to the last page column marked, widened to whole cells:
+// an image starts at the corner of a cell. Empty when the picture shows no marked column.
+// `widthOf` is how many picture columns show each page column.
+Columns columnsToSend(const bool* changed, const std::vector<int>& widthOf, int cellWidth) {
+  int left = 0;
+  int right = 0;
+  int at = 0;
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const int width = widthOf[static_cast<std::size_t>(x)];
+    if (changed[x] && width > 0) {
+      if (right == 0) left = at;
+      right = at + width;
+    }
+    at += width;
+  }
+  // `at` is now the picture's width; the picture may end inside its last cell.
+  const int cells = (right + cellWidth - 1) / cellWidth;
+  return {left / cellWidth * cellWidth, std::min(cells * cellWidth, at)};
+}
+
 }  // namespace
 
 void SixelPicture::setScreen(const TerminalScreen& screen) {
@@ -43,10 +74,25 @@
 }
 
 void SixelPicture::band(const std::uint8_t* page, int top, int bottom, std::string& out) const {
+  // Only the columns that differ from the picture shown last; all where that is not known.
+  bool changed[kScreenWidth];
+  std::fill_n(changed, kScreenWidth, !valid_);
+  for (int y = top; y < bottom; ++y) {
+    const int at = rowFrom_[static_cast<std::size_t>(y)] * kScreenWidth;
+    markChanged(last_.data() + at, page + at, changed);
+  }
+  const Columns columns = columnsToSend(changed, widthOf_, screen_.cellWidth);
+  if (columns.left >= columns.right) return;  // a reduced picture leaves the changes out
+  // How many columns of this image show each page column; a cell's edge may cut one.
+  int widths[kScreenWidth] = {};
+  for (int x = columns.left; x < columns.right; ++x) {
+    ++widths[columnFrom_[static_cast<std::size_t>(x)]];
+  }
+
   out += "\x1b[";
   appendDecimal(out, picture_.row + top / screen_.cellHeight + 1);
   out += ';';
-  appendDecimal(out, picture_.column + 1);
+  appendDecimal(out, picture_.column + columns.left / screen_.cellWidth + 1);
   out += 'H';
 
   // The colours this band uses, defined in it; each image has registers of its own.
@@ -54,12 +100,12 @@
   for (int y = top; y < bottom; ++y) {
     const std::uint8_t* row = page + rowFrom_[static_cast<std::size_t>(y)] * kScreenWidth;
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (widthOf_[static_cast<std::size_t>(x)] > 0) used |= 1u << (row[x] & 15);
+      if (widths[x] > 0) used |= 1u << (row[x] & 15);
     }
   }
   // Pixels one to one, and zero bits left as they are: every pixel is drawn in some colour.
   out += "\x1bP0;1;0q\"1;1;";
-  appendDecimal(out, picture_.width);
+  appendDecimal(out, columns.right - columns.left);
   out += ';';
   appendDecimal(out, bottom - top);
   for (int c = 0; c < 16; ++c) {
@@ -84,7 +130,7 @@
       for (int x = 0; x < kScreenWidth; ++x) {
         const int c = row[x] & 15;
         bits[c][x] |= static_cast<std::uint8_t>(1 << k);
-        if (widthOf_[static_cast<std::size_t>(x)] > 0) present |= 1u << c;
+        if (widths[x] > 0) present |= 1u << c;
       }
     }
     bool first = true;
@@ -94,11 +140,12 @@
       first = false;
       out += '#';
       appendDecimal(out, c);
-      // Page columns shown by several picture columns are runs already; empty ones show none.
+      // Page columns shown by several picture columns are runs already; those that this image
+      // does not show have no width.
       char sixel = 0;
       int count = 0;
       for (int x = 0; x < kScreenWidth; ++x) {
-        const int width = widthOf_[static_cast<std::size_t>(x)];
+        const int width = widths[x];
         if (width == 0) continue;
         const char next = static_cast<char>(63 + bits[c][x]);
         if (next != sixel && count > 0) {
